Choosing a node in the navigation tree list changes the page without first storing what is being typed, whereas the plain tree control stores it and stays on the page when the text is refused. In the list, the next page can therefore show entries that lack the typed value, and a refused text is left behind on a hidden page.

Choosing a list node that shows another page should store the typing first. If the text is refused, the current page should stay shown and the list's selection should no longer sit on the refused node. Nodes without a page, and the node of the page already shown, should behave as they do today.

The two navigation handlers treat the same user action differently. onTreeSelChanging calls commitTyping first, and on false it vetoes the event and returns, so the page that holds the refused text stays shown. onTreeListSelChanged only checks m_treeBook and forwards the event to onSelectionChanged. Its comment says so openly: the selection has already changed, so there is no veto and nothing is committed.

That comment explains why a veto is impossible, but it does not justify skipping the commit. The reason given in onTreeSelChanging, that the page shown next reads the entries, holds for a list just as well. The declaration of commitTyping also promises that typing is stored before a change of page, and that the user is told when a field refuses its text. The list handler is where that promise is broken.

Calling commitTyping in the list handler is the easy half. The harder half is a refusal, because by then the list already highlights the new node. If I simply returned, the page would stay but the highlight would name a page that is not shown. Choosing that node again after correcting the text would probably raise no event either, since it would already be selected. The selection therefore has to move back.

The event does not carry the previous selection, and I do not want a new member for it, because that would change the class declaration. The page on screen already identifies the right node: getCurrentPage gives its window, and each navigation node carries its page in velTreeBookItemData. For a tree list, getNextSibling is documented as a depth-first walk that visits every item once from the first root child, so a plain loop finds the node whose getPage equals the shown window.

Some pages may have no node, for instance one opened by a command. In that case I select the first root child, which is the root node that velTreeBookBase adds with no page. deleteItem documents the same refuge when a selected node goes away. The refused node is then deselected, so choosing it again is a real change of selection. When no tab is open, the shown page is null, and the walk stops at that same root node because its page is null too.

Moving the selection from inside the handler could make the control raise wxEVT_TREELIST_SELECTION_CHANGED again, depending on the platform. Forwarding that second event would show the current page once more, which might redraw it and lose the text I am trying to protect. A wxEventBlocker on the control, limited to that event type and to the duration of selectItem, prevents this without any extra state. It comes from wx/event.h, so I include that header explicitly.

I commit only when the chosen node carries a page and that page differs from the current one. This is narrower than the tree handler, which commits on every selection change, and the difference is deliberate. When velTreeBookBase deletes a node, it moves the selection to the pageless root node by itself. If a refusal during that move put the selection back, it could land on the node being deleted. Leaving pageless nodes alone avoids this, and choosing such a node does not leave the page anyway.

Take a list where journal page A is shown with an amount that cannot be stored, and the user chooses the node of page B. Today onSelectionChanged receives the event at once, B is shown, and the amount stays in a hidden editor. With the new handler, wanted is B and shown is A, so commitTyping runs and returns false. The walk finds A's node, the list selects it without an event, and onSelectionChanged is not called. If the amount is valid, commitTyping returns true and B is shown after the amount has been stored.

For a second input, take the "Journal" node, which groups the journals and probably carries no page. There wanted is null, so commitTyping is not called and the event is forwarded exactly as now. An event with an empty item takes the same path, because nodePage answers null before it asks for any item data. Without a tree book the handler still does nothing. Choosing the node of the page already shown is also forwarded without a commit.

I read the shown page before calling commitTyping, because storing a value may trigger work elsewhere in the window and I want the page the user was on. After the call, that pointer is only compared and never dereferenced. I also build the velTreeEvent once and use it both for the lookup and for the forwarding, so both steps refer to the same item. The tree handler keeps its behaviour; its comment only gains a pointer to how the list does the equivalent.

A test should use a tree list with two page nodes and a field that refuses its text. It should check that the current page is unchanged, that the selection is back on the first node, and that a later choice of the second node with a valid text shows its page. Another case should show a page without a node and expect the root node to be selected after a refusal. A third should choose a pageless node while a text is pending and expect no commit. It still has to be checked on each platform that selecting a node under a collapsed parent highlights it properly.

@@ -1,4 +1,5 @@
-// The main window's accounting modules and what it answers about them.
+// The main window's accounting modules and what it answers about them; the changes of page that
+// the navigation tree asks for.
 #include "velFrame/velFrame.h"
 #include "velFrame/velFrameServices.h"
 
@@ -7,9 +8,43 @@
 #include "velGlobals.h"
 #include "velTreeBookBase.h"
 
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/treectrl.h>
 #include <wx/treelist.h>
+
+namespace
+{
+// The page window that the node carries; null for an empty node, a node without a page and a
+// node of other data.
+const wxWindow* nodePage(velTreeBookBase& book, const velTreeItem& node)
+{
+    if (!node.IsOk())
+        return nullptr;
+    const auto* data = dynamic_cast<const velTreeBookItemData*>(book.getItemData(node));
+    return data ? data->getPage() : nullptr;
+}
+
+// The node of a tree list that carries the page. A page without a node, or no page at all, gives
+// the book's root node, which shows nothing.
+velTreeItem listNodeOf(velTreeBookBase& book, const wxWindow* page)
+{
+    const velTreeItem root = book.getFirstRootChild();
+    // In a tree list getNextSibling goes on in depth-first order: the walk sees every node.
+    for (velTreeItem node = root; node.IsOk(); node = book.getNextSibling(node))
+        if (nodePage(book, node) == page)
+            return node;
+    return root;
+}
+
+// Selects the node of a tree list without the event that would show its page again: a page
+// that is drawn anew could lose the text being typed in it.
+void selectListNodeQuietly(velTreeBookBase& book, const velTreeItem& node)
+{
+    const wxEventBlocker blocker(book.getWindow(), wxEVT_TREELIST_SELECTION_CHANGED);
+    book.selectItem(node);
+}
+} // namespace
 
 // The services object is made on the first call and kept afterwards. A module is built only when
 // its global switch is on, so either pointer may stay null. Each module built here starts with its
@@ -87,6 +122,7 @@
     if (!commitTyping())
     {
         // Vetoing keeps the old tree item selected, so the page holding the text stays shown.
+        // A tree list has no veto: onTreeListSelChanged puts its selection back instead.
         event.Veto();
         return;
     }
@@ -94,11 +130,24 @@
         m_treeBook->onSelectionChanged(velTreeEvent(event));
 }
 
-// The list's selection has already changed, so there is no veto and nothing is committed first.
+// The list's selection has already changed, so there is no veto: when the text being typed cannot
+// be stored, the selection goes back to the node of the page that stays shown.
 void velFrame::onTreeListSelChanged(wxTreeListEvent& event)
 {
-    if (m_treeBook)
-        m_treeBook->onSelectionChanged(velTreeEvent(event));
+    if (!m_treeBook)
+        return;
+    const velTreeEvent chosen(event);
+    const wxWindow* const shown = getCurrentPage();
+    const wxWindow* const wanted = nodePage(*m_treeBook, chosen.getItem());
+    // Only a node that shows another page leaves the typing behind. A node without a page commits
+    // nothing: the book itself moves the selection to its root node while it deletes a node, and
+    // that move must not be undone.
+    if (wanted && wanted != shown && !commitTyping())
+    {
+        selectListNodeQuietly(*m_treeBook, listNodeOf(*m_treeBook, shown));
+        return;
+    }
+    m_treeBook->onSelectionChanged(chosen);
 }
 
 // The timer event is taken and nothing is done with it.
